dat_bench only times DATs that it generates itself. Those give a size, CRC-32, MD5, SHA-1 and serial for every game, which a real DAT need not do, so there is no way to see what a DAT a user actually has costs to read, add and search.

Add a `--dat FILE` option that takes the same timings for that file, in XML or text form, in place of the generated DATs. A file that cannot be used should end the run with the reason and exit code 1. `--dat` together with `--write` should give the usage text. Runs without `--dat` must print what they print today.

The benchmark has one source of input. `measure` builds its games in memory, hands an XML and a text rendering of them to `measureReads`, adds the XML file through the tool, adds the text file to the first home, and looks up `games.back()`. `parseOptions` knows `--games`, `--rounds`, `--tool` and `--write`, and any other option name makes it return `std::nullopt`. A user's own DAT therefore has no way in.

This matters because the generated games are uniform. The lookup code relies on that: it builds its `RomHashes` from `last.size`, `last.crc`, `last.md5` and `last.sha1` without asking whether they are present, and it takes a game code from `last.serial`. In a parsed `DatRom`, the size and CRC-32 are optional, the digests may be empty, and an entry may be marked as a bad dump or a nodump. Such a file can cost something different to read and search, and today that cannot be measured.

I want an option, `--dat FILE`, that runs the same measurements on the given file. The other route the code suggests is to make the generator more irregular, for example by leaving out hashes at random. That would change the figures of every default run, so they could no longer be compared with earlier ones, and it would still be a guess at what real files look like. Taking the file itself answers the question directly and leaves the default run alone.

Most of the measuring code can be shared if two signatures stop assuming generated input. `measureReads` takes exactly two byte arrays, called XML and text, and loops over a fixed pair of them. If it takes a vector of form and contents instead, the default run passes the same two in the same order, and the new run passes one. The timing and the printed line inside the loop stay as they are.

`measureLookups` is the more important one, because its parameter is a `GeneratedGame`. What it really needs is the hashes of a dump that should be found and a game code to search for. I put these two in a small struct, `LookupTarget`, with one function that fills it from a generated game and one that fills it from a parsed `DatFile`. The first does exactly the conversions that stand in `measureLookups` now, including the empty SHA-256, so the default run looks up the same dump as before.

Choosing the target in a real DAT needs some care. The last entry is the natural choice, because the lookup goes through the entries in order and the last one costs the most. However, the last entry may be a bad dump, a nodump or an entry without hashes, and `findDump` never accepts one of those. `measureLookups` would then return false, and the run would end with exit code 1 although nothing is wrong. So I search from the back for the last entry whose `canVerify()` is true, which is the condition `DatRom` already offers for this.

Take a DAT whose last two entries are a good dump of 8388608 bytes that carries only a CRC-32, followed by a nodump. Today `dat_bench --dat n64.dat` gets no further than `parseOptions`: the name `--dat` matches none of the four comparisons, the function returns `std::nullopt`, and `main` prints the usage text and returns 2. With the option in place, the nodump is passed over and the target holds size 8388608, that CRC-32 and three empty digests. `findDump` compares the size and the CRC-32 and finds the entry, or an earlier one with the same data.

Unlike the generated case, the target from a file also carries the SHA-256. An entry may give that hash and no other, and the lookup needs at least one hash in common to succeed. Without it, `canVerify()` would pick the entry and `findDump` would then miss it. A missing size becomes 0, which does no harm, because an entry without a size is not compared by size. An entry without a serial gives the code 0, for which `gamesWithCode` finds no game, since real codes are four ASCII characters.

If no entry can prove a dump, there is nothing sensible to look up. I prefer to stop before any timing and say so, rather than print half the figures and fail at the end. The other refusals work the same way: a file that does not open gives its `errorString()`, a file above `kMaxDatFileSize` gives `dat_too_large_reason()`, and a file that `read_dat` rejects gives the text of its `DatProblem`. Each goes to stderr with the path, and the exit code is 1.

The check with `read_dat` has to come before `measureReads` in any case. The loop there dereferences `read_dat(contents).dat` without looking. That is safe for contents the program generated, but not for an arbitrary file. One untimed read up front makes the dereference valid in every round, because the same bytes are read again. It also supplies the `DatFile` from which the target is chosen, so it does not serve the check alone.

The output needs a correct label as well. `measureAdd` prints "(process, XML)" as fixed text, which would be wrong for a DAT in text form, so the form becomes a parameter. For a given file I tell the form as the reader documents it, by the first character that is not a blank: `<` means XML, and anything else means text. This decides only the label, never how the file is parsed. With "XML" passed in, the default line comes out exactly as it does now.

Two options interact with the new one. `--write` only writes the generated DAT and measures nothing, so combining it with `--dat` has no useful meaning. `parseOptions` returns `std::nullopt` for the pair, and the user sees the usage text instead of having one option silently ignored. `--games` has a default of 1500, so `Options` cannot tell whether the user gave it. I let it have no effect and say so in the header comment.

The folder that gets loaded differs too. The default run adds the text DAT to the first home so that there are two DATs to load. With `--dat` the first home holds only the given file, so the load line reports 1 DAT. I do not mix a generated DAT in, because the load time would then no longer belong to the user's file. The built-in table is still timed, since that line does not depend on the input.

What should be pinned down is mostly behaviour at the command line. `--dat` with `--write` must return 2, and a missing file or one that is no DAT must return 1 with a reason. A file produced by `--write` makes a good positive case: given back through `--dat`, it should report the number of games it was written with, be labelled XML, and end with 0. A DAT that ends in a nodump should also end with 0, because that is the case the search from the back exists for.

@@ -2,13 +2,17 @@
 // clrmamepro text form), then times reading each, `n64-reader dat add` as a child process, and
 // loading the data folder with the lookups a dump and Info make.
 //
-//   dat_bench [--games N] [--rounds N] [--tool PATH] [--write FILE]
+//   dat_bench [--games N] [--rounds N] [--tool PATH] [--write FILE | --dat FILE]
 //
 // The games (default 1500, about the size of No-Intro's N64 DAT) have every attribute No-Intro
 // gives: size, CRC-32, MD5, SHA-1, SHA-256, serial, status. `dat add` is timed from starting the
 // process to its exit, so the program's start and the synced copy count; it runs with HOME and
 // XDG_DATA_HOME in a temporary folder. Each figure is the best of its rounds. --write only
 // writes the generated XML DAT to FILE. --tool measures another build of the program.
+//
+// --dat measures the DAT in FILE, of either form, in place of the generated ones: the folder
+// then holds that DAT alone, and the lookups are for its last entry that can prove a dump.
+// --games has no effect with it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +40,7 @@
     int rounds = 5;
     QString tool = QStringLiteral(N64_READER);
     QString write;
+    QString dat;   // the DAT to measure; empty for the generated ones
 };
 
 struct GeneratedGame {
@@ -162,25 +167,59 @@
             options.tool = value;
         else if (arguments.at(i) == QLatin1String("--write"))
             options.write = value;
+        else if (arguments.at(i) == QLatin1String("--dat"))
+            options.dat = value;
         else
             return std::nullopt;
     }
     if (arguments.size() % 2 == 0 || options.games <= 0 || options.rounds <= 0)
         return std::nullopt;
+    // --write measures nothing, so a DAT to measure makes no sense with it.
+    if (!options.write.isEmpty() && !options.dat.isEmpty())
+        return std::nullopt;
     return options;
 }
 
-void measureReads(const Options &options, const QByteArray &xml, const QByteArray &text)
-{
-    for (const auto &[form, contents] : {std::pair{"XML", xml}, std::pair{"text", text}}) {
+// What the lookups look for: a dump that is in the DATs, and a game code.
+struct LookupTarget {
+    RomHashes hit;
+    uint32_t code = 0;
+};
+
+LookupTarget targetOf(const GeneratedGame &game)
+{
+    return {RomHashes{game.size, game.crc.toUInt(nullptr, 16), QByteArray::fromHex(game.md5),
+                      QByteArray::fromHex(game.sha1), {}},
+            game_codes_in_serial(QString::fromLatin1(game.serial)).value(0)};
+}
+
+// The last entry of `dat` that can prove a dump; nothing when none can. Its code is 0, which no
+// game has, when it gives no serial.
+std::optional<LookupTarget> lastTargetIn(const DatFile &dat)
+{
+    const auto rom = std::find_if(dat.roms.crbegin(), dat.roms.crend(),
+                                  [](const DatRom &entry) { return entry.canVerify(); });
+    if (rom == dat.roms.crend())
+        return std::nullopt;
+    return LookupTarget{
+        RomHashes{rom->size.value_or(0), rom->crc32, rom->md5, rom->sha1, rom->sha256},
+        rom->gameCodes.value(0)};
+}
+
+// Times reading each of `dats`: the name of its form and its contents, which must be a DAT.
+void measureReads(const Options &options,
+                  const std::vector<std::pair<const char *, QByteArray>> &dats)
+{
+    for (const auto &[form, contents] : dats) {
         int kept = 0;
         const double ms = bestMs(options.rounds, [&] { kept = read_dat(contents).dat->games; });
         std::printf("read_dat, %-4s form:                %8.2f ms (%d games)\n", form, ms, kept);
     }
 }
 
-// Adds the XML DAT in a fresh home each round; false when the tool fails.
-bool measureAdd(const Options &options, const QTemporaryDir &dir, const QString &file)
+// Adds the DAT `file`, of the form named, in a fresh home each round; false when the tool fails.
+bool measureAdd(const Options &options, const QTemporaryDir &dir, const char *form,
+                const QString &file)
 {
     int round = 0;
     bool added = true;
@@ -191,12 +230,12 @@
     if (!added)
         std::fprintf(stderr, "dat_bench: %s dat add failed\n", qPrintable(options.tool));
     else
-        std::printf("n64-reader dat add (process, XML): %8.2f ms\n", ms);
+        std::printf("n64-reader dat add (process, %s): %8.2f ms\n", form, ms);
     return added;
 }
 
-// Loads the folder of `home` and looks the last game up; false when it is not found.
-bool measureLookups(const Options &options, const QString &home, const GeneratedGame &last)
+// Loads the folder of `home` and looks `target` up; false when it is not found.
+bool measureLookups(const Options &options, const QString &home, const LookupTarget &target)
 {
     const DatStore store(home + QStringLiteral("/data/n64-reader/dats"));
     KnownDumps known;
@@ -207,10 +246,9 @@
                 known.sources().size());
     std::printf("the built-in table as a DAT:       %8.2f ms\n", tableMs);
 
-    const RomHashes hit{last.size, last.crc.toUInt(nullptr, 16), QByteArray::fromHex(last.md5),
-                        QByteArray::fromHex(last.sha1), {}};
-    const RomHashes miss{last.size, 0u, QByteArray(16, '\0'), QByteArray(20, '\0'), {}};
-    const uint32_t code = game_codes_in_serial(QString::fromLatin1(last.serial)).value(0);
+    const RomHashes &hit = target.hit;
+    const RomHashes miss{hit.size, 0u, QByteArray(16, '\0'), QByteArray(20, '\0'), {}};
+    const uint32_t code = target.code;
     bool found = false;
     const double hitMs = bestMs(options.rounds, [&] { found = known.findDump(hit).has_value(); });
     const double missMs = bestMs(options.rounds, [&] { found = found && !known.findDump(miss); });
@@ -236,14 +274,47 @@
     std::printf("Generated %d games: XML %.2f MiB, text %.2f MiB\n", options.games,
                 xml.size() / 1048576.0, text.size() / 1048576.0);
 
-    measureReads(options, xml, text);
-    if (!measureAdd(options, dir, xmlPath))
+    measureReads(options, {{"XML", xml}, {"text", text}});
+    if (!measureAdd(options, dir, "XML", xmlPath))
         return 1;
     // The first home gets the text DAT too: two DATs to load.
     const QString home = dir.filePath(QStringLiteral("home1"));
     if (!runDatAdd(options.tool, home, textPath))
         return 1;
-    return measureLookups(options, home, games.back()) ? 0 : 1;
+    return measureLookups(options, home, targetOf(games.back())) ? 0 : 1;
+}
+
+// The same measurements for the DAT of --dat; 1, with the reason, when it cannot be used.
+int measureFile(const Options &options)
+{
+    const auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "dat_bench: %s: %s\n", qPrintable(options.dat), qPrintable(reason));
+        return 1;
+    };
+    QFile file(options.dat);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() > kMaxDatFileSize)
+        return refuse(dat_too_large_reason());
+    const QByteArray contents = file.readAll();
+    const DatReadResult result = read_dat(contents);
+    if (!result.dat)
+        return refuse(result.problem.text());
+    const std::optional<LookupTarget> target = lastTargetIn(*result.dat);
+    if (!target)
+        return refuse(QStringLiteral("no good dump with a hash to look up"));
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    std::printf("Given %s: %d games, %.2f MiB\n", qPrintable(options.dat), result.dat->games,
+                contents.size() / 1048576.0);
+
+    // The first character that is not a blank tells the form.
+    const char *form = contents.trimmed().startsWith('<') ? "XML" : "text";
+    measureReads(options, {{form, contents}});
+    if (!measureAdd(options, dir, form, options.dat))
+        return 1;
+    return measureLookups(options, dir.filePath(QStringLiteral("home1")), *target) ? 0 : 1;
 }
 
 } // namespace
@@ -254,10 +325,11 @@
     const std::optional<Options> options = parseOptions(app.arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: dat_bench [--games N] [--rounds N] [--tool PATH] [--write FILE]\n");
+                     "usage: dat_bench [--games N] [--rounds N] [--tool PATH] "
+                     "[--write FILE | --dat FILE]\n");
         return 2;
     }
     if (!options->write.isEmpty())
         return writeFile(options->write, xmlDat(generateGames(options->games))) ? 0 : 1;
-    return measure(*options);
-}
+    return options->dat.isEmpty() ? measure(*options) : measureFile(*options);
+}
